When a check on a node query fails in the node service tests, the output gives a size or a bare false, not which nodes came back. A failed check for a warning does not say whether the text is missing or was logged at another level. One check also reads the first published event after a size check that does not stop the test, so an empty list is read out of bounds. Failures should explain themselves and stop safely. The tests should also confirm that a refused withdrawal leaves the node's answer unchanged and an accepted one leaves nothing to answer.

The node tests check query answers mostly by size. After `QueryNodeInfoCallback("A")` the test asserts that `one.size()` equals 1, and the "ALL" query and the node view do the same with `all` and `node`. For the gone node B and the unknown node C, the check is `empty()` on the returned temporary. These conditions are right, but they are poor witnesses when they fail, because the vector that explains the failure is never printed.

Take the "ALL" query after `Clients({"h1"})`. Suppose the registry wrongly keeps B in the answer. Today the output says that `all.size()` is 2 where 1 is expected, and I have to add a print or start a debugger to learn which node is the extra one. With the new check the message is "expected 1 node(s), got 2", followed by one line per node, so the entry starting with `node=B` is plain to see.

The B and C checks are worse in this respect. `EXPECT_TRUE(nodes.QueryNodeInfoCallback("B").empty())` can only report that the value was false, since the answer is a temporary and is destroyed with the statement. A helper that takes the vector as an argument can look at it while it still exists, so `HasNodes(nodes.QueryNodeInfoCallback("B"), 0U)` works inline and needs no extra local variable.

I return `::testing::AssertionResult` from this helper instead of streaming a description after each assertion. Streaming would also work for the named vectors, but each call site would have to remember it, and the inline queries for B and C would each need a variable first. With the result type, the condition and its explanation stay in one function, and `ASSERT_TRUE` still stops the test before element 0 is read, as the `ASSERT_EQ` on the size does now.

`Describe` renders one node with name, pid, partition, identity and the four entity lists. It follows the layout that the shared fixture already uses for events, methods and fields, and reuses `Join` for the lists. I keep it local to this test class, because the need is in the node tests and the shared fixture header serves other tests too.

The warnings have a similar problem. `Logged(LogLevel::kWarn, ...)` is a plain bool in the shared fixture, so a failure has two very different causes that look the same: the text was never logged, or it was logged at a level other than warning. If "Wardend node B is gone" were demoted to an info line, the present check would just be false. The new form says that the text was logged, but not at the level asked for, and names that level through `LogLevelName`.

I give the new function the same name and parameters as the inherited one, so the calls with a level pick it up as they stand. A function declared in a derived class hides all base overloads of that name, which would break the calls that pass only a fragment. The using-declaration brings those back, and the derived version takes precedence over the base version with the same signature. Inside it I qualify the calls with `RegistryTest::`, since an unqualified call with a level would recurse. The condition for success is still the fixture's own answer, so no check becomes looser.

There is one spot where a failure can do real harm. The node view test uses `EXPECT_EQ` on `info.eventPubInfoList.size()` and then reads `info.eventPubInfoList[0].uuid`. `EXPECT_EQ` records a failure and carries on, so an empty list leads straight to an out-of-bounds read, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` stops this test at the size check. The cost is that the log check after it does not run in that case, which is acceptable when the list it follows is already wrong.

The refused withdrawal deserves a sharper check as well. The call with handle h1 must fail and log a warning, and the test then looks at `SizeForTest()` being 1. That count would also be 1 if the refused call had blanked the partition or changed the pid. I therefore query A again and compare its description with that of `one[0]`, which was taken before the refusal. As both are strings, a mismatch prints both in full, and the differing part is easy to find.

For that comparison to be fair, nothing else may change the node between the two queries. The refused call is the only registration call between them, and the node stays under the connected handle h2, so the two descriptions should be equal. I ask for exactly one node before indexing `kept[0]`, for the same reason as with the event list.

The accepted withdrawal is confirmed today by its return value and a log line, and a log line only claims the removal. I add a query for A that must answer no node. This should be the same case as C, the name that was never registered, which already answers empty. If the registry reported success but left the record in place, the message would now show the node that survived.

Nothing here touches the registries or the shared fixture, and all the conditions that hold now are still checked. `HasNodes` needs care in two cases: with an expected count of 0 it must fail on any entry and list it, and with an empty answer where one node is expected it must print "expected 1 node(s), got 0" without reading an element. The loop over the answer covers both. The new messages appear only on failure, so a passing run exercises only the success paths, and the wording is best confirmed by temporarily changing an expected count or level.

@@ -29,6 +29,40 @@
         info.partitionName = partition;
         info.identity = identity;
         return info;
+    }
+    using RegistryTest::Logged;
+    // Takes the place of the inherited form with a level, so that a failed check says whether the
+    // text is missing altogether or was logged at another level.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) const {
+        if (RegistryTest::Logged(level, fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (RegistryTest::Logged(fragment)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" was logged, but not at level " << log::LogLevelName(level);
+        }
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" was not logged at any level";
+    }
+    // One answered node as text: "node=A pid=1 partition=p identity=id pubs=[...] ...".
+    static std::string Describe(const NodeInfo& node) {
+        const NodeInfoWithAppName& info = node.nodeInfoWithAppName;
+        return "node=" + node.nodeName + " pid=" + std::to_string(info.pid) +
+               " partition=" + info.partitionName + " identity=" + info.identity + " pubs=[" +
+               Join(info.pubs) + "] subs=[" + Join(info.subs) + "] methods=[" + Join(info.methods) +
+               "] fields=[" + Join(info.fields) + "]";
+    }
+    // Checks how many nodes a query answered. A failure lists the nodes that did come back, which
+    // a comparison of sizes would not show.
+    static ::testing::AssertionResult HasNodes(const std::vector<NodeInfo>& answer, std::size_t expected) {
+        if (answer.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " node(s), got " << answer.size();
+        for (const auto& node : answer) {
+            failure << "\n  " << Describe(node);
+        }
+        return failure;
     }
     std::vector<ServiceInfoWithPubSub> Services(const std::string& name = "ALL") {
         return ServiceInfoManage::GetInstance().QueryServiceInfoCallback(name);
@@ -53,7 +87,7 @@
     // gone.
     Connect("h2", "A");
     auto one = nodes.QueryNodeInfoCallback("A");
-    ASSERT_EQ(one.size(), 1U);
+    ASSERT_TRUE(HasNodes(one, 1U));
     EXPECT_EQ(one[0].nodeInfoWithAppName.pid, 102);
     EXPECT_EQ(one[0].nodeInfoWithAppName.partitionName, "part");  // kept: the update sent none
     EXPECT_EQ(one[0].nodeInfoWithAppName.identity, "id");
@@ -66,8 +100,14 @@
     // The refused call had the right name and pid but the old handle h1, and the node must still
     // be there.
     EXPECT_EQ(nodes.SizeForTest(), 1U);
+    // The count alone would miss a record that the refused call had changed.
+    auto kept = nodes.QueryNodeInfoCallback("A");
+    ASSERT_TRUE(HasNodes(kept, 1U));
+    EXPECT_EQ(Describe(kept[0]), Describe(one[0]));
     EXPECT_TRUE(nodes.RegisterNodePidInfoCallback(Node("A", 102, false, "h2")));
     EXPECT_TRUE(Logged("Wardend node A is removed successfully"));
+    // The log line only claims the removal; the query shows it.
+    EXPECT_TRUE(HasNodes(nodes.QueryNodeInfoCallback("A"), 0U));
     // Repeating the withdrawal fails, since the first one removed the record.
     EXPECT_FALSE(nodes.RegisterNodePidInfoCallback(Node("A", 102, false, "h2")));
     EXPECT_TRUE(Logged(LogLevel::kWarn, "Wardend unregister node does not exist"));
@@ -82,18 +122,18 @@
     // Keeps h1 alone, so B stays registered but no longer counts as live.
     Clients({"h1"});
     auto all = nodes.QueryNodeInfoCallback("ALL");
-    ASSERT_EQ(all.size(), 1U);
+    ASSERT_TRUE(HasNodes(all, 1U));
     EXPECT_EQ(all[0].nodeName, "A");
     EXPECT_EQ(all[0].nodeInfoWithAppName.identity, "idA");
     // The full list carries name and identity only: pid 1 and partition p were registered but come
     // back as 0 and empty. A query by name is the one that returns them.
     EXPECT_EQ(all[0].nodeInfoWithAppName.pid, 0);
     EXPECT_TRUE(all[0].nodeInfoWithAppName.partitionName.empty());
-    EXPECT_TRUE(nodes.QueryNodeInfoCallback("B").empty());
+    EXPECT_TRUE(HasNodes(nodes.QueryNodeInfoCallback("B"), 0U));
     EXPECT_TRUE(Logged(LogLevel::kWarn, "Wardend node B is gone"));
     // C was never registered. The answer is as empty as for B, and only the log tells the two
     // cases apart.
-    EXPECT_TRUE(nodes.QueryNodeInfoCallback("C").empty());
+    EXPECT_TRUE(HasNodes(nodes.QueryNodeInfoCallback("C"), 0U));
     EXPECT_TRUE(Logged("Wardend node C is not existed"));
 }
 
@@ -120,7 +160,7 @@
         FieldInfoManage::GetInstance().RegisterFieldInfoCallback(SomeipField(someipField), true, "h1"));
 
     auto node = NodeInfoManage::GetInstance().QueryNodeInfoCallback("A");
-    ASSERT_EQ(node.size(), 1U);
+    ASSERT_TRUE(HasNodes(node, 1U));
     const NodeInfoWithAppName& info = node[0].nodeInfoWithAppName;
     EXPECT_EQ(info.pubs, (std::vector<std::string>{"/svc/Ev"}));
     EXPECT_EQ(info.subs, (std::vector<std::string>{"/svc/Other"}));
@@ -129,7 +169,8 @@
     // One set: the event and the DDS field give the same instance name once.
     EXPECT_EQ(info.serviceInstances,
               (std::vector<std::string>{"/UnnamedDDSServiceInstance_1_2", "/inst[DDS]", "/inst[SOME/IP]"}));
-    EXPECT_EQ(info.eventPubInfoList.size(), 1U);
+    // Has to stop the test when the list is empty, because the next check reads its first element.
+    ASSERT_EQ(info.eventPubInfoList.size(), 1U);
     EXPECT_EQ(info.eventPubInfoList[0].uuid, "6661");
     EXPECT_TRUE(Logged("Node A add feild: /svc/Fld"));
 }
